The rate window tests can load the window anew, but no step opens it again from the menu while it is still open, or closes it as a user does. Please cover both. An open window should come back with its typed text intact, even while the table file is missing. A closed window should open fresh, with the half-typed entry dropped and the table unchanged.

The step language in `run` has one step for opening, "reopen", which calls `open()` and, by its description, loads the window anew. That always gives a fresh window, so it cannot show what happens when the user picks the menu entry while the window is already up. There is also no step that calls the window's own `close()`. The program's window slot promises both behaviours: opening an open window only brings it to the front, and a closed window is destroyed and created again on the next opening. I want the rate window tests to hold it to that.

I add two steps, "menu" and "close", and leave "reopen" as it is, because existing scenarios probably depend on it loading a new window. "menu" asks the slot directly and compares the returned pointer with `m_form`, so a second window or a null result fails at that step. It then waits until the window is active. "close" checks that `close()` is accepted and waits with `QTRY_VERIFY` for `m_form` to become null. The wait is needed because a widget destroyed on closing is normally deleted through the event loop, not inside the call. After "close" there is no window to type into, so the comment says that "reopen" follows it.

The new steps need a user, and a separate slot suits them better than a row of scenario data. What matters is that two states are equal, not what the captions or the focused widget are called. `openedAgain` records `fresh` straight after loading, types 2005 into the first box and records `typed`. It requires the two to differ, since otherwise the later comparisons could pass without proving anything.

The order of the steps matters. The file is moved away before "menu", so a slot that tried to load the window again would find no table and probably return a null pointer, which the pointer comparison rejects. If the slot only raises the window, the state afterwards is `typed`, with 2005 still in the first box. The file is then restored before "close" and "reopen", because a fresh load does need the table. The last state must equal `fresh`, so 2005 is gone. At present, the only opening step, "reopen", drops the 2005 every time, so a slot that lost the text of an open window would look the same as one that kept it.

I also read the rows before typing and compare them at the end, so that closing over a half-typed entry cannot quietly write to the table. I compare with the earlier reading instead of a literal, because the contents of the starting table are not the subject here. If a check made in `run` itself fails, `run` returns early and `shown` holds fewer states. For that reason I compare whole lists and do not index into `shown`, which could go out of range and hide the first failure.

@@ -44,9 +44,10 @@
     // "set N TEXT" type into TextN or replace its text; "click N" clicks CommandN; "alt K"
     // presses an access key; "choose I" chooses the edit list's entry I with the arrow key, and
     // "pick TEXT" types it over the list's text and presses Enter; "answer No" answers the next
-    // message No; "reopen" loads the window anew; "sql STATEMENT" changes the table from another
-    // connection, and "on-ask STATEMENT" does so while the next question is open; "move" and
-    // "restore" take the file away and put it back.
+    // message No; "reopen" loads the window anew, "menu" opens the one already open once more,
+    // and "close" closes it, to be followed by "reopen"; "sql STATEMENT" changes the table from
+    // another connection, and "on-ask STATEMENT" does so while the next question is open; "move"
+    // and "restore" take the file away and put it back.
     void run(const QString &steps, QStringList &states)
     {
         const QString aside = m->folder.filePath(u"aside.mdb"_s);
@@ -84,7 +85,13 @@
                 m->messages.answers << MessageBox::Answer::No;
             else if (verb == u"reopen")
                 open();
-            else if (verb == u"sql")
+            else if (verb == u"menu") {
+                QCOMPARE(m->program.rateWindow().open(), m_form.data());
+                QVERIFY(QTest::qWaitForWindowActive(m_form));
+            } else if (verb == u"close") {
+                QVERIFY(m_form->close());
+                QTRY_VERIFY(!m_form);  // a closed window is destroyed
+            } else if (verb == u"sql")
                 QVERIFY(RateTableFile::exec(m->table, {text}));
             else if (verb == u"on-ask")
                 m->messages.onShow = [this, text](const QString &) {
@@ -124,6 +131,23 @@
         QCOMPARE(m->onDisk(), rows);
     }
 
+    // The menu brings back an open window with what was typed in it, loading nothing, so that a
+    // missing table does not matter; a closed window is loaded anew, and what was typed is gone.
+    void openedAgain()
+    {
+        const QString rows = m->onDisk();
+        const QString fresh = state();
+        QTest::keyClicks(box(1), u"2005"_s);
+        const QString typed = state();
+        QVERIFY(typed != fresh);
+
+        QStringList shown;
+        run(u"move; menu; state; restore; close; reopen; state"_s, shown);
+        const QStringList expected {typed, fresh};
+        QCOMPARE(shown, expected);
+        QCOMPARE(m->onDisk(), rows);
+    }
+
     // The sheet opened first goes on working through the store that a later load of the rate
     // window put into the shared slot; a missing table keeps the rate window shut.
     void sheetOpenedFirst()
